The subdivision tests mostly check the refined shape with bounds: points stay inside the cube, the grid stays in its plane, the cube's corners lie beyond 0.5. A wrong smoothing weight can satisfy all of that and still change how a creature looks. We want the tests to pin down where refined points really land and which quads join them, at each supported level. That should cover the cube, a dented cube, the flat grid, a grid whose points have moved, and an open sheet with a point shared by five quads. The outcome must not depend on point numbering.

The cube test that follows the surface towards its limit mostly states inequalities. For the eight refined corners it requires that the absolute x and y agree and that the absolute x is greater than 0.5. That describes a range of surfaces rather than one surface. Catmull–Clark defines exactly one position for each refined point, so the tests can ask for much more than they do.

Take the cube at level 1. For a corner of valence 3 such as (1, 1, 1), the mean of the three face middles has x equal to 1/3, and the mean of the three edge midpoints has x equal to 2/3. The point rule gives (1/3 + 2 · 2/3) / 3, which is 5/9. The present comparison with 0.5 would accept 0.6 just as readily, although 0.6 can only come from wrong weights. With the new expectation the value must be within 1e-6 of 5/9, so 0.6 fails.

At level 2 the same corner lands at 55/108, roughly 0.5093. I work that out by hand from the level 1 neighbours, which are edge points such as (0.75, 0.75, 0) and the middles of the three quads around the corner. Both fractions go into a small array sized by kMaxSubdivisionLevel. If that constant grows, the missing entry is zero and the check fails loudly instead of silently skipping a level.

The flat grid is weaker still as a test of weights. Its points are evenly spaced in one plane, so many different symmetric masks give identical results on it. A border mask of 1/4, 1/2, 1/4 would put a border point exactly where the correct 1/8, 3/4, 1/8 does. The range checks on x and y and the exact z of 0.5 cannot tell those masks apart. Only an uneven shape can.

I could write out more constants by hand, but that does not scale: a cube at level 2 already has 98 points. Comparing against stored output from the class is worse, because it would only record whatever the class does today. Instead I write the textbook rules down directly in the test, in double precision and without any stencils. That reference recomputes positions level by level, so it shares neither data layout nor arithmetic with the class, which stores mixes as float weights.

The rules are short. A face point is the mean of the polygon's corners. An inner edge point is the mean of its two ends and the two adjacent face points, and a border edge point is the midpoint. An inner point of valence n moves to (F + 2R + (n − 3)P) / n, where F is the mean of the face middles and R the mean of the edge midpoints. A border point becomes an eighth of each border neighbour plus three quarters of itself, and a point on one face stays put. The last two match the class's own contract, which treats an edge without a second face as a crease and a point on only one face as a corner.

The border rule in the code looks different from the usual 1/8, 3/4, 1/8, because the reference accumulates edge midpoints rather than neighbours. The sum of the two border midpoints is half the sum of the neighbours plus the point itself. A quarter of that sum plus half the point therefore gives exactly the usual mask. I keep a comment beside it so that nobody takes 0.5 and 0.25 for the weights of the neighbours.

Numbering is the next question. The class promises that faces come in the order of their polygons, but it makes no promise about which index a refined point gets or which corner a quad starts with. A test that compared index by index would pin an accident. So each refined point is matched to the nearest reference point, which must be closer than 1e-5. The matches must also be all different, so two refined points cannot hide behind one expected point while another goes missing.

With that matching in hand, the connectivity can be compared too. Each refined quad is translated into reference indices, rotated to start at its smallest index, and paired with its base polygon. The set of these pairs must equal the set built from the reference. Rotation preserves the winding, so a flipped quad is still a mismatch, and so is a quad attributed to the wrong polygon. Comparing the sizes separately catches a quad that occurs twice, which a set alone would swallow.

The 1e-5 tolerance needs a reason. The coordinates here go up to 4, where a float step is about 5e-7, and a refined point sums a modest number of weighted terms at each level. Rounding should stay well below 1e-5. Neighbouring refined points at level 2 are much farther apart than 1e-5 in every mesh used, so the nearest match is unambiguous. The hand-computed cube corners are smaller numbers, and 1e-6 is enough there.

The meshes have to exercise each kind of point. The cube gives valence 3, and the inner points of a grid give valence 4. For valence 5 I add an open fan of five quads around one centre, with uneven heights. Its border points lie alternately on two quads and on one, so the crease rule and the corner rule are both exercised on a shape that is not flat. A cube with two displaced points supplies a closed mesh without symmetry.

The fan gives checkable numbers. Its centre starts at z = 0.6, the five spoke ends have heights summing to 1.0, and the five outer corners have heights summing to 0.8. F is then 0.29 and R is 0.4, so at level 1 the centre goes to (0.29 + 0.8 + 1.2) / 5 = 0.458. The border point at height 0.4 between neighbours at 0.2 and 0 goes to 2.6 / 8 = 0.325. The border mask of 1/4, 1/2, 1/4 would give 0.25 there, so the mistake that the flat grid hides is plain here.

The test that moves the grid's points after refinement also benefits. Today it checks that evaluating the moved points equals a fresh refinement bit for bit, and differs from the result before the move. Both sides come from the same class, so a shared mistake cancels out. Checking the old topology with the moved points against the reference shows that the reused mixes give the right surface, not merely a consistent one.

No existing check goes away, and the bounds still say something readable when they fail. The comparison runs inside the existing loops over levels, where the trace already names the level. The new test adds its own trace with the mesh's point count and the level. The matching is quadratic, but the largest mesh has 289 refined points, so the cost is negligible. The reference divides by a point's face count and therefore assumes that every point lies on a face, which holds for each of these meshes, and its comment says so.

@@ -1,11 +1,17 @@
-// Catmull–Clark refinement of small meshes whose refined shape is known: a cube, a flat grid.
+// Catmull–Clark refinement of small meshes whose refined shape is known: a cube, a flat grid; and
+// of these and less even ones against the rules of the scheme, worked out here step by step.
 #include "subdivide/subdivision_topology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -48,6 +54,26 @@
     return mesh;
 }
 
+// Five quads around one point, at uneven heights: an open sheet with an inner point of valence 5
+// and, around it, border points that lie on two quads and on one quad in turn.
+Mesh Fan() {
+    constexpr std::uint32_t kQuads = 5;
+    constexpr std::uint32_t kRing = 2 * kQuads;
+    Mesh mesh;
+    mesh.points.push_back({0.0f, 0.0f, 0.6f});
+    for (std::uint32_t i = 0; i < kRing; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kRing);
+        const float radius = i % 2 ? 1.5f : 1.0f;
+        mesh.points.push_back(
+            {radius * std::cos(angle), radius * std::sin(angle), 0.2f * float(i % 3)});
+    }
+    for (std::uint32_t i = 0; i < kRing; i += 2) {
+        mesh.counts.push_back(4);
+        mesh.corners.insert(mesh.corners.end(), {0u, 1 + i, 2 + i, 1 + (i + 2) % kRing});
+    }
+    return mesh;
+}
+
 std::optional<SubdivisionTopology> Refined(const Mesh& mesh, int level) {
     return SubdivisionTopology::Refine(mesh.points.size(), mesh.counts, mesh.corners, level);
 }
@@ -68,6 +94,147 @@
     for (const auto& [edge, uses] : undirected) counts.first += uses != 2;
     for (const auto& [edge, uses] : directed) counts.second += uses != 1;
     return counts;
+}
+
+// A mesh refined by the rules of the scheme instead of by stencils, in double precision; per
+// face, the polygon of the unrefined mesh it lies in.
+struct Reference {
+    std::vector<Vec3d> points;
+    std::vector<std::vector<std::uint32_t>> faces;
+    std::vector<std::uint32_t> baseFaces;
+};
+
+Reference Unrefined(const Mesh& mesh) {
+    Reference reference;
+    for (const Vec3f& p : mesh.points) reference.points.push_back(Widened(p));
+    auto corner = mesh.corners.begin();
+    for (std::uint32_t count : mesh.counts) {
+        reference.baseFaces.push_back(std::uint32_t(reference.faces.size()));
+        reference.faces.emplace_back(corner, corner + count);
+        corner += count;
+    }
+    return reference;
+}
+
+// One level of Catmull–Clark. Every point of `coarse` must lie on a face.
+Reference RefinedOnce(const Reference& coarse) {
+    struct Edge {
+        std::size_t faces = 0;
+        Vec3d middleSum;  // of the faces' middles
+        std::uint32_t point = 0;
+    };
+    struct Surroundings {
+        std::size_t faces = 0;
+        std::size_t borders = 0;
+        Vec3d middleSum;  // of the faces' middles
+        Vec3d edgeSum;    // of the edges' midpoints
+        Vec3d borderSum;  // of the border edges' midpoints
+    };
+    const auto key = [](std::uint32_t a, std::uint32_t b) {
+        return std::pair<std::uint32_t, std::uint32_t>(std::min(a, b), std::max(a, b));
+    };
+    const std::size_t pointCount = coarse.points.size();
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Edge> edges;
+    std::vector<Surroundings> around(pointCount);
+    Reference fine;
+    fine.points.resize(pointCount);
+
+    for (const auto& face : coarse.faces) {
+        Vec3d sum;
+        for (std::uint32_t corner : face) sum = sum + coarse.points[corner];
+        const Vec3d middle = (1.0 / double(face.size())) * sum;
+        fine.points.push_back(middle);
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            Surroundings& point = around[face[k]];
+            ++point.faces;
+            point.middleSum = point.middleSum + middle;
+            Edge& edge = edges[key(face[k], face[(k + 1) % face.size()])];
+            ++edge.faces;
+            edge.middleSum = edge.middleSum + middle;
+        }
+    }
+    for (auto& [ends, edge] : edges) {
+        const Vec3d sum = coarse.points[ends.first] + coarse.points[ends.second];
+        const bool border = edge.faces == 1;
+        edge.point = std::uint32_t(fine.points.size());
+        fine.points.push_back(border ? 0.5 * sum : 0.25 * (sum + edge.middleSum));
+        for (std::uint32_t end : {ends.first, ends.second}) {
+            Surroundings& point = around[end];
+            point.edgeSum = point.edgeSum + 0.5 * sum;
+            if (!border) continue;
+            ++point.borders;
+            point.borderSum = point.borderSum + 0.5 * sum;
+        }
+    }
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const Surroundings& point = around[i];
+        const Vec3d& p = coarse.points[i];
+        const double n = double(point.faces);
+        if (point.faces == 1) {
+            fine.points[i] = p;
+        } else if (point.borders > 0) {
+            // 1/8, 3/4, 1/8 over the border, written with the midpoints of its two edges.
+            fine.points[i] = 0.5 * p + 0.25 * point.borderSum;
+        } else {
+            // (F + 2 R + (n - 3) P) / n, F and R the means of the middles and the midpoints.
+            fine.points[i] = (1.0 / n) * ((1.0 / n) * point.middleSum +
+                                          (2.0 / n) * point.edgeSum + (n - 3.0) * p);
+        }
+    }
+    for (std::size_t f = 0; f < coarse.faces.size(); ++f) {
+        const auto& face = coarse.faces[f];
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const std::uint32_t before = face[(k + face.size() - 1) % face.size()];
+            const std::uint32_t after = face[(k + 1) % face.size()];
+            fine.faces.push_back({face[k], edges.at(key(face[k], after)).point,
+                                  std::uint32_t(pointCount + f),
+                                  edges.at(key(before, face[k])).point});
+            fine.baseFaces.push_back(coarse.baseFaces[f]);
+        }
+    }
+    return fine;
+}
+
+// Expects `topology`, evaluated for the points of `mesh`, to have the points, quads and base
+// faces that `level` steps of the rules give, however points and corners are numbered.
+void ExpectRefinedByTheRules(const SubdivisionTopology& topology, const Mesh& mesh, int level) {
+    Reference expected = Unrefined(mesh);
+    for (int step = 0; step < level; ++step) expected = RefinedOnce(expected);
+    std::vector<Vec3f> points;
+    topology.Evaluate(mesh.points, points);
+    ASSERT_EQ(points.size(), expected.points.size());
+
+    // Per refined point, the expected point it lies on; no two on the same one.
+    std::vector<std::uint32_t> matches;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3d p = Widened(points[i]);
+        const auto nearest = std::min_element(
+            expected.points.begin(), expected.points.end(),
+            [&](const Vec3d& a, const Vec3d& b) { return Length(a - p) < Length(b - p); });
+        EXPECT_LT(Length(*nearest - p), 1e-5) << "refined point " << i;
+        matches.push_back(std::uint32_t(nearest - expected.points.begin()));
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(matches.begin(), matches.end()).size(), points.size());
+
+    // Quads over expected points, turned to start at their smallest index, with their base.
+    using Quad = std::array<std::uint32_t, 4>;
+    const auto turned = [](Quad quad) {
+        std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+        return quad;
+    };
+    ASSERT_EQ(topology.Faces().size(), expected.faces.size());
+    ASSERT_EQ(topology.BaseFaces().size(), expected.faces.size());
+    std::set<std::pair<Quad, std::uint32_t>> refinedQuads, expectedQuads;
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        Quad refinedQuad{}, expectedQuad{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            refinedQuad[k] = matches[topology.Faces()[f][k]];
+            expectedQuad[k] = expected.faces[f][k];
+        }
+        refinedQuads.emplace(turned(refinedQuad), topology.BaseFaces()[f]);
+        expectedQuads.emplace(turned(expectedQuad), expected.baseFaces[f]);
+    }
+    EXPECT_EQ(refinedQuads, expectedQuads);
 }
 
 TEST(SubdivisionTopology, ACubeRefinesToFourFacesOfEachPerLevelAndStaysClosedAndOutward) {
@@ -86,6 +253,7 @@
         for (std::uint32_t base : topology->BaseFaces()) ++perBase[base];
         ASSERT_EQ(perBase.size(), 6u);
         for (const auto& [base, count] : perBase) EXPECT_EQ(count, faces / 6) << base;
+        ExpectRefinedByTheRules(*topology, cube, level);
     }
 }
 
@@ -94,6 +262,8 @@
     // limit mask of a point of valence 3) and 0.8395 from the middle at each face's centre;
     // refined points lie between the limit and the cube, and each level comes closer.
     const Mesh cube = Cube();
+    // Where the corner (1, 1, 1) lies on its diagonal after each level, worked out by hand.
+    const std::array<double, kMaxSubdivisionLevel> diagonals{5.0 / 9.0, 55.0 / 108.0};
     std::vector<double> farthest;
     for (int level = 1; level <= kMaxSubdivisionLevel; ++level) {
         const auto topology = Refined(cube, level);
@@ -113,6 +283,7 @@
         for (std::uint32_t i = 0; i < 8; ++i) {
             EXPECT_FLOAT_EQ(std::abs(points[i].x), std::abs(points[i].y));
             EXPECT_GT(std::abs(points[i].x), 0.5f);
+            EXPECT_NEAR(std::abs(points[i].x), diagonals[std::size_t(level - 1)], 1e-6) << level;
         }
     }
     EXPECT_LT(farthest[1], farthest[0]);
@@ -126,6 +297,7 @@
         const auto topology = Refined(grid, level);
         ASSERT_TRUE(topology);
         EXPECT_EQ(topology->Faces().size(), 9u << (2 * level));
+        ExpectRefinedByTheRules(*topology, grid, level);
         std::vector<Vec3f> points;
         topology->Evaluate(grid.points, points);
         std::size_t corners = 0;
@@ -162,6 +334,8 @@
     ASSERT_EQ(again.size(), fresh.size());
     EXPECT_EQ(std::memcmp(again.data(), fresh.data(), again.size() * sizeof(Vec3f)), 0);
     EXPECT_NE(std::memcmp(again.data(), before.data(), again.size() * sizeof(Vec3f)), 0);
+    // Not only the same as afresh, but where the rules put the moved points.
+    ExpectRefinedByTheRules(*topology, moved, 2);
 }
 
 TEST(SubdivisionTopology, TrianglesBecomeThreeQuadsAndWeightsAreMixedAsPointsAre) {
@@ -209,6 +383,23 @@
     }
 }
 
+TEST(SubdivisionTopology, UnevenShapesRefineByTheRulesInsideAndOnTheBorder) {
+    // Without symmetry or a common plane a wrong weight moves a point: a closed cube with two
+    // points displaced, and an open fan with valence 5 inside and creases and corners around it.
+    Mesh dented = Cube();
+    dented.points[0] = {-1.3f, -0.8f, -1.1f};
+    dented.points[7] = {0.4f, 0.7f, 0.9f};
+    for (const Mesh& mesh : {dented, Fan()}) {
+        SCOPED_TRACE(mesh.points.size());
+        for (int level = 1; level <= kMaxSubdivisionLevel; ++level) {
+            SCOPED_TRACE(level);
+            const auto topology = Refined(mesh, level);
+            ASSERT_TRUE(topology);
+            ExpectRefinedByTheRules(*topology, mesh, level);
+        }
+    }
+}
+
 TEST(SubdivisionTopology, RefusesWhatItCannotRefine) {
     const Mesh cube = Cube();
     std::string reason;
